The window tests for materials check one material or shader per creation path and never ask whether a second one is a separate object. A renderer or object store that hands out the same instance on every call could still pass them, although "Material" is a type whose stored objects are shared while alive, so such a mix-up is easy to make. Extend these tests so that they fail when two materials or two shaders turn out to be one object, or when a texture set on one material changes the transparency of another. The checks must hold for the program as it behaves today.

The present checks look at one object at a time. The handle `made` from `store->instance_type("Material")` is compared with a directly built `Material_GL()`, the `material` from `create_material()` gets the same comparison, and `shader` is asked for its type, its vertex code and its storage mode. All of these describe what a single new object looks like. None of them says that the next call gives another object.

That gap matters because sharing is a real feature right next to creation. The object store registers "Material" as a cached type, which means that loaded objects are shared while they live. The renderer also has built-in materials that every caller shares, such as the one from `get_default_material()`. `instance_type` and `create_material()` promise something different, namely a new object for each call. If one of them returned a shared instance, the first caller would still see default values, and the present checks would pass.

Take two calls of `instance_type("Material")` with `made` still alive. Under the present lines only the first call happens, so an implementation that returned `made` again would go unnoticed. With the new lines, `second.ptr()` has to differ from `made.ptr()`, and `second` has to match `material_test::describe_all(Material_GL())` as well. Keeping `made` alive is the point of the case, because sharing by a cache only shows while the earlier object exists.

Different addresses are necessary but not sufficient, since two objects could still share their texture slots through some common state. I therefore also change one material and look at the other. The visible effect I can rely on is `has_alpha()`, because the transparency test already shows that an RGBA texture in "textures/diffuse" makes it true and a grayscale one makes it false. I do not rely on `describe_all` alone for this, since I would have to check how it prints a texture property.

In the transparency test, a fresh `other` must answer false while `material` holds `rgba`. Then both hold `rgba` and both must answer true, which shows that one texture can serve two materials. After `material` gets `gray`, it answers false while `other` must stay true. Finally I swap the contents: `other` takes `gray` and `material` takes `rgba` again, so the expected answers are false and true. With state common to both materials, at least one of these pairs would come out equal where it must differ.

For the renderer I use three materials: the existing `material`, then `changed`, which receives an RGBA texture, and then `later`. The earlier one shows whether the change reaches back, and the later one shows whether it leaks into whatever is created next, for example through a modified prototype. Both must answer false to `has_alpha()` and still match a directly built `Material_GL()`. The handles for `changed` and `later` are `IRef<Material_GL>`, so the conversion from the renderer's base class handle goes through the type test of `IRef`, and a null check follows each one.

The shader part stays more modest. I compare the two addresses, then release `shader` and read the vertex code and the storage mode from `other`, expecting the empty string and 1 as for the first shader. Setting source text on one shader and reading the other would be a stronger check. However, what `parse_code` does with only one stage set while a GL context is present still has to be checked, and I do not want a test for separate objects to depend on that.

I considered one new test that gathers all of this. I prefer to extend the existing tests, because each of them already builds the object that the second one is compared with. A separate test would repeat that set-up, and the contrast between the first and the second object would be further from the check that describes the first. No existing expectation needs to change, and every present check keeps its place and meaning.

The asserts on null handles come before any pointer is dereferenced, so a creation failure stops the test with a clear message instead of a crash. In the renderer test, the `create` call on the texture is asserted too, because a failed upload would make the later answer of `changed->has_alpha()` meaningless. What these tests should pin down is therefore distinct identity, independent texture slots and untouched defaults, and they need nothing beyond the calls that the renderer, the store and the handles already offer.

@@ -39,6 +39,12 @@
 	EXPECT_EQ(made->get_type(), String("Material_GL"));
 	// Made by type name alone, the material must equal one built directly, property by property.
 	EXPECT_EQ(material_test::describe_all(*made.ptr()), material_test::describe_all(Material_GL()));
+	// Cached types share the objects loaded from the database. Making one by type name gives a new
+	// object on every call, also while an earlier one is alive.
+	IAPIRef second = store->instance_type("Material");
+	ASSERT_FALSE(second.is_null());
+	EXPECT_NE(second.ptr(), made.ptr());
+	EXPECT_EQ(material_test::describe_all(*second.ptr()), material_test::describe_all(Material_GL()));
 }
 
 TEST_F(MaterialGLWindow, AnUploadedTextureWithAlphaMakesTheMaterialTransparent) {
@@ -56,10 +62,25 @@
 	EXPECT_TRUE(rgba->is_active());
 	material->set("textures/diffuse", Variant(rgba));
 	EXPECT_TRUE(material->has_alpha());
+	// A material answers for its own slots: another one is opaque until it gets the texture too, and
+	// then both hold the same one.
+	IRef<Material_GL> other(memnew(Material_GL));
+	ASSERT_FALSE(other.is_null());
+	EXPECT_FALSE(other->has_alpha());
+	other->set("textures/diffuse", Variant(rgba));
+	EXPECT_TRUE(other->has_alpha());
+	EXPECT_TRUE(material->has_alpha());
 	// Replacing the texture is enough to change the answer: has_alpha must follow the slot's
 	// present content and not remember the RGBA texture.
 	material->set("textures/diffuse", Variant(gray));
 	EXPECT_FALSE(material->has_alpha());
+	// The replacement was made on one material only.
+	EXPECT_TRUE(other->has_alpha());
+	// With the textures swapped, the answers swap as well.
+	other->set("textures/diffuse", Variant(gray));
+	material->set("textures/diffuse", Variant(rgba));
+	EXPECT_FALSE(other->has_alpha());
+	EXPECT_TRUE(material->has_alpha());
 }
 
 TEST_F(MaterialGLWindow, TheRendererMakesMaterialsAndShadersOfItsOwnClasses) {
@@ -69,10 +90,34 @@
 	ASSERT_FALSE(material.is_null());
 	EXPECT_EQ(material->get_type(), String("Material_GL"));
 	EXPECT_EQ(material_test::describe_all(*material.ptr()), material_test::describe_all(Material_GL()));
+	// Each call makes a new object: a texture set on one material shows neither on the one made
+	// before it nor on the one made after it.
+	IRef<Texture_GL> rgba(memnew(Texture_GL));
+	ASSERT_EQ(rgba->create(4, 4, Image::FORMAT_RGBA), OK);
+	IRef<Material_GL> changed(Renderer::get_singleton()->create_material());
+	ASSERT_FALSE(changed.is_null());
+	EXPECT_NE(changed.ptr(), material.ptr());
+	changed->set("textures/diffuse", Variant(rgba));
+	EXPECT_TRUE(changed->has_alpha());
+	EXPECT_FALSE(IRef<Material_GL>(material)->has_alpha());
+	EXPECT_EQ(material_test::describe_all(*material.ptr()), material_test::describe_all(Material_GL()));
+	IRef<Material_GL> later(Renderer::get_singleton()->create_material());
+	ASSERT_FALSE(later.is_null());
+	EXPECT_NE(later.ptr(), changed.ptr());
+	EXPECT_FALSE(later->has_alpha());
+	EXPECT_EQ(material_test::describe_all(*later.ptr()), material_test::describe_all(Material_GL()));
 	IRef<Shader> shader = Renderer::get_singleton()->create_shader();
 	ASSERT_FALSE(shader.is_null());
 	EXPECT_EQ(shader->get_type(), String("Shader_GL2"));
 	// A new shader has empty code, and reading it needs no earlier load or compile step.
 	EXPECT_EQ(shader->get_code(Shader::TYPE_VERTEX), String(""));
 	EXPECT_EQ(shader->get_storage_mode(), 1);
+	IRef<Shader> other = Renderer::get_singleton()->create_shader();
+	ASSERT_FALSE(other.is_null());
+	EXPECT_EQ(other->get_type(), String("Shader_GL2"));
+	EXPECT_NE(other.ptr(), shader.ptr());
+	// Letting go of the first shader leaves the second one as it was made.
+	shader.clear();
+	EXPECT_EQ(other->get_code(Shader::TYPE_VERTEX), String(""));
+	EXPECT_EQ(other->get_storage_mode(), 1);
 }
